When a feature module cannot be loaded, the message gives only the module's file name and the loader's reason. Someone who used --mqtt, --mqtt-forget, --web or one of the web login commands has to guess what did not happen, for example that a token was not revoked. The line should begin by saying, in German, what the user asked for and does not get. If the module file is missing, the reason names only the program's folder, although a second folder is searched too. It should name both, for the window module as well. Exit codes and loading stay the same.

The template `entry` is where a failed load becomes something the user reads. It calls `moduleEntry`, and on a null result it writes "Das Modul %1 kann nicht geladen werden: %2" with the module's file name and the error text. The file name is an internal detail of how the program is packaged. Somebody who typed --web or asked for a token to be revoked never typed `relaiskarte-web.so`, so the line leaves them to work out what it means for their command.

This matters most for the commands that act once and end. `runWebCommand` returns `kExitUsage` when the module is missing, and `forgetCard` returns false. Neither result says in words that the password was not set, that the token was not revoked or that the card was not forgotten. The user should be able to read that in the first sentence, with the technical cause after it.

The second weakness is in the text for a missing file. The comment on `moduleEntry` says that it looks in the program's own folder and then in the configured folder relative to it, yet the text is "%1 fehlt neben %2" with `here.path()` alone. On an installed system the second folder is probably the one where the file belongs, so the message leaves out the more useful half. The wording is also slightly off, because the file should lie beside the program and not beside the folder that the text names.

I let each wrapper hand `entry` a complete German sentence that says what does not happen, and `entry` puts it in front of the existing sentence. Deriving the sentence from the module name inside `entry` looks simpler, but it cannot work well: `relaiskarte-mqtt.so` serves both joining the broker and forgetting the card, and `relaiskarte-web.so` serves both the panel and the login commands. Only the wrapper knows what was asked. Writing a second line from each wrapper is no better, since the header promises a line on `log` for the broker and the panel, and the failure should remain one message.

For three wrappers the sentence is fixed, and I include the option, because --mqtt, --mqtt-forget and --web are what the user typed. `runWebCommand` covers five different requests, so it needs a sentence for each value of `StoreCommand::Kind`. A small function with a `switch` does that, and it has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. A general sentence after the `switch` covers a value outside the enumeration. I do not put `tokenName` into the token sentences, because whether it is always filled would still have to be checked, and empty quotation marks would look broken.

Take --web with the program in /usr/bin, the configured folder set to ../lib/relaiskarte, and the file in neither place. Today the line reads "Das Modul relaiskarte-web.so kann nicht geladen werden: relaiskarte-web.so fehlt neben /usr/bin". With the new text it reads "Die Weboberfläche (--web) startet nicht. Das Modul relaiskarte-web.so kann nicht geladen werden: relaiskarte-web.so fehlt neben dem Programm in /usr/bin und in /usr/lib/relaiskarte". For a `RevokeToken` command under the same conditions, the line opens with "Das Token wird nicht widerrufen." and continues in the same way.

The second folder is built from `RELAIS_MODULES_FROM_BIN`, which would show as /usr/bin/../lib/relaiskarte if printed as it is. I pass it through `QDir::cleanPath` for the message only and leave the search itself alone, so a symbolic link in the path cannot change which file is loaded. If the configured folder were the program's own folder, the text would name the same folder twice. That is clumsy but still true, and I do not think it deserves a branch. The multi-argument form of `arg` stays, so a percent sign in a path or a loader error is not taken for a placeholder.

The window loader also calls `moduleEntry`, so its missing-file reason names both folders too. That is welcome, because the same search lies behind it. I keep the module name in that reason even though `entry` has already printed it, since this other caller may show the reason by itself. The words "kann nicht geladen werden" and "fehlt neben" also survive, which helps anyone who searches output for them. The comments on `entry` and `moduleEntry` need to describe the fuller messages.

A test should run a program without its modules and check the opening sentence for --mqtt, --mqtt-forget, --web and each kind of login command, together with the unchanged `kExitUsage` from `runWebCommand`. Another should call `moduleEntry` with a name that exists nowhere and check that the result is null and that `error` contains both folders, the second without any ".." left in it when the program's path is absolute. A file that exists but lacks the symbol should still give the loader's own error as the reason.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// Resolves `symbol` in the module `name` and casts it to the caller's function type, writing one
-// line with the module and the reason to `log` on failure, so each wrapper below needs only a null
-// check. The cast is right only when `Function` matches the symbol's real signature.
+// What does not happen when the web module is missing, as a sentence for the user who gave
+// `command`.
+QString undoneWebCommand(const web::StoreCommand& command) {
+    using Kind = web::StoreCommand::Kind;
+    switch (command.kind) {
+    case Kind::SetPassword:
+        return QStringLiteral("Das Passwort der Weboberfläche wird nicht gesetzt.");
+    case Kind::NewToken:
+        return QStringLiteral("Es wird kein neues Token angelegt.");
+    case Kind::ListTokens:
+        return QStringLiteral("Die Tokens können nicht aufgelistet werden.");
+    case Kind::RevokeToken:
+        return QStringLiteral("Das Token wird nicht widerrufen.");
+    case Kind::Fingerprint:
+        return QStringLiteral("Der Fingerabdruck des Zertifikats kann nicht angezeigt werden.");
+    }
+    return QStringLiteral("Der Befehl für die Weboberfläche wird nicht ausgeführt.");
+}
+
+// Resolves `symbol` in the module `name` and casts it to the caller's function type. On failure it
+// writes one line to `log`: `undone`, a whole sentence saying what the user does not get, then the
+// module and the reason. So each wrapper below needs only a null check. The cast is right only
+// when `Function` matches the symbol's real signature.
 template <typename Function>
-Function entry(const QString& name, const char* symbol, QTextStream& log) {
+Function entry(const QString& name, const char* symbol, const QString& undone, QTextStream& log) {
     QString error;
     auto function = reinterpret_cast<Function>(moduleEntry(name, symbol, error));
     if (function == nullptr) {
-        log << QStringLiteral("Das Modul %1 kann nicht geladen werden: %2").arg(name, error)
+        log << QStringLiteral("%1 Das Modul %2 kann nicht geladen werden: %3")
+                   .arg(undone, name, error)
             << Qt::endl;
     }
     return function;
@@ -35,7 +56,7 @@
 // Looks in two places in order: the program's own folder, then the configured folder relative to
 // it. The first file that exists decides: if it lacks the symbol or will not load, the loader's
 // error is returned and the second path is not tried. Only when neither file exists does `error`
-// say the module is missing.
+// say the module is missing, and it names both folders.
 QFunctionPointer moduleEntry(const QString& name, const char* symbol, QString& error) {
     const QDir here(QCoreApplication::applicationDirPath());
     for (const QString& path :
@@ -53,34 +74,41 @@
         error = module.errorString();
         return nullptr;
     }
-    error = QStringLiteral("%1 fehlt neben %2").arg(name, here.path());
+    // Cleaned for reading only: "/usr/lib/x" instead of "/usr/bin/../lib/x".
+    const QString folder = QDir::cleanPath(here.filePath(QStringLiteral(RELAIS_MODULES_FROM_BIN)));
+    error = QStringLiteral("%1 fehlt neben dem Programm in %2 und in %3")
+                .arg(name, here.path(), folder);
     return nullptr;
 }
 
 std::unique_ptr<RemoteAccess> joinBroker(RelayOperations& relays,
                                          const mqtt::BridgeOptions& options, QTextStream& log) {
-    const auto join = entry<JoinBrokerFunction>(QStringLiteral("relaiskarte-mqtt.so"),
-                                                "relaiskarteJoinBroker", log);
+    const auto join = entry<JoinBrokerFunction>(
+        QStringLiteral("relaiskarte-mqtt.so"), "relaiskarteJoinBroker",
+        QStringLiteral("Die MQTT-Brücke (--mqtt) startet nicht."), log);
     return std::unique_ptr<RemoteAccess>(join ? join(relays, options, log) : nullptr);
 }
 
 bool forgetCard(const mqtt::BridgeOptions& options, QTextStream& log) {
-    const auto forget = entry<ForgetCardFunction>(QStringLiteral("relaiskarte-mqtt.so"),
-                                                  "relaiskarteForgetCard", log);
+    const auto forget = entry<ForgetCardFunction>(
+        QStringLiteral("relaiskarte-mqtt.so"), "relaiskarteForgetCard",
+        QStringLiteral("Die Karte wird beim Broker nicht vergessen (--mqtt-forget)."), log);
     // Without the module, forgetting counts as not done, and the reason is already on `log`.
     return forget && forget(options, log);
 }
 
 std::unique_ptr<RemoteAccess> openWebPanel(RelayOperations& relays,
                                            const web::PanelOptions& options, QTextStream& log) {
-    const auto open = entry<OpenWebPanelFunction>(QStringLiteral("relaiskarte-web.so"),
-                                                  "relaiskarteOpenWebPanel", log);
+    const auto open = entry<OpenWebPanelFunction>(
+        QStringLiteral("relaiskarte-web.so"), "relaiskarteOpenWebPanel",
+        QStringLiteral("Die Weboberfläche (--web) startet nicht."), log);
     return std::unique_ptr<RemoteAccess>(open ? open(relays, options, log) : nullptr);
 }
 
 int runWebCommand(const web::StoreCommand& command, QTextStream& out, QTextStream& err) {
     const auto run = entry<RunWebCommandFunction>(QStringLiteral("relaiskarte-web.so"),
-                                                  "relaiskarteRunWebCommand", err);
+                                                  "relaiskarteRunWebCommand",
+                                                  undoneWebCommand(command), err);
     // A missing web module gives the usage exit code; its reason has already gone to `err`.
     return run ? run(command, out, err) : kExitUsage;
 }
